A total row in a summary sheet is recognised only when its label is exactly "Итого" or "ИТОГО". If someone touches up a workbook by hand and leaves "Итого:", "итого" or a trailing space, the row is taken for an ordinary label, so the summed total counts everything twice and the time series gains a stray extra label. Please recognise the total label regardless of letter case, surrounding blanks and one closing colon. Show such a row under the usual "Итого", or "ИТОГО" when it is written in capitals. Other labels must stay as they are.

`is_total_label` compares the whole text of a cell with two constants, `vacancy_contract::total_label` and `upper_total_label`, and accepts nothing else. The comment above it says what depends on the answer: ordinary sheets use it to keep total rows out of the long table and out of the summed total. A label that differs by one character therefore does more than look untidy. It turns a total into one more row to be added.

Take a sheet with two industries counted 120 and 80 and a last row "Итого:" with 200. Under the present comparison, "Итого:" equals neither constant, so the function returns false. The 200 is then treated as an ordinary count, and the summed total becomes 400 instead of 200. Nothing signals the mistake, because 200 is a perfectly valid count. The same happens with "итого" and with "Итого" followed by a space.

The second effect is on the label itself. `label_of` turns a date into its text and returns any other value unchanged, so "Итого:" becomes a key of its own. In a series where the other dates hold "Итого", the totals would probably be split over two labels, each with gaps. Fixing only the recognition would correct the sum and leave that split, so both functions have to agree on what a total label is and how it is spelled.

For that reason I want one helper, `total_spelling`, that answers both questions. It returns the spelling the tables should use, or an empty view when the value is no total label. `is_total_label` then only checks that the result is not empty, and `label_of` returns the spelling when there is one. The returned views refer to the two constants and never to the cell's own text, so the result does not depend on how long the cell lives.

There are two accepted spellings, and I keep both. "Итого" and "ИТОГО" already pass through `label_of` unchanged today, and merging them would rename existing labels. So the helper returns `upper_total_label` when the cleaned text is entirely in capitals, and `vacancy_contract::total_label` for every other mixture of case. "ИТОГО:" joins "ИТОГО", while "итого" and "Итого :" both join "Итого".

Adding more literals to the present comparison would be the smallest step, but case, blanks and a colon combine into too many variants to list. General Unicode case folding would be far more than one five-letter word needs. Each of these Cyrillic letters takes two bytes in UTF-8, so I can walk the text two bytes at a time and require each letter to match the one at the same position in either the upper-case or the lower-case form. A `static_assert` keeps those two forms the same length, and a size check before the loop rejects any longer or shorter text.

For the blanks I cover space, tab, carriage return, line feed and the no-break space, which easily gets in when text is pasted into a workbook. The no-break space is two bytes, so the blanks are held as short texts and cut as whole units from either end. After a closing colon is dropped, the blanks are cut once more, which handles "Итого :". Only one colon is dropped: "Итого::" still fails the size check and stays an ordinary label.

The rule must not swallow real labels. "Итого по отрасли" is longer than the five letters and is rejected by size, and a different five-letter Cyrillic word fails at its first letter that does not match. Numbers, dates and empty cells are rejected before any text is read, so the date branch of `label_of` works as it does now. An ordinary label with a trailing space also keeps that space, because the trimmed text is only used for the comparison.

I know that the reading code calls `is_total_label` on the first cell of a row, and that it uses `label_of` both for the keys of the counts and for the values of breakdown sheets. A breakdown value spelled "Итого:" would thus also become "Итого", which seems harmless to me. If one sheet held both "Итого" and "Итого:", the two rows would now share one key and their counts would add up under it. That follows from treating them as the same label.

A test should check that "Итого", "ИТОГО", "итого", "Итого:", " Итого : " and "Итого" followed by a no-break space are all recognised, and that `label_of` gives "ИТОГО" for "ИТОГО:" and "Итого" for "итого". It should also check that "Итого::", "Итого по отрасли", an empty text and a number are not totals and keep their labels. A sheet with 120, 80 and "Итого:" 200 should sum to 200.

@@ -2,14 +2,71 @@
  * Holds the fixed table of summary sheets and the small rules for their labels and counts. The
  * reading code walks the table, checks the columns each entry asks for, and lets the entry's kind
  * choose how rows are taken. Rows are then keyed through the label rule and summed through the
- * count rule, once the count check has passed for the whole sheet.
+ * count rule, once the count check has passed for the whole sheet. A total row is known by its
+ * label, whose letter case, outer blanks and closing colon do not matter.
  */
 #include "time_series/summary_series_sheets.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace orvella::time_series::series_detail {
+
+namespace {
+
+// The total label in lower case. Each of its letters takes two bytes, in either case, so the two
+// forms can be compared with a text letter by letter.
+constexpr std::string_view lower_total_label = "итого";
+constexpr std::size_t letter_bytes = 2;
+static_assert(lower_total_label.size() == upper_total_label.size());
+
+// The text without the blanks at its ends; the last of the blanks is the no-break space.
+std::string_view without_outer_blanks(std::string_view text) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The spelling the tables use for a total row's label, or an empty view for any other value. The
+// view refers to a constant, never to the cell's text.
+std::string_view total_spelling(const cell& value) {
+    if (!value.is_text()) {
+        return {};
+    }
+    std::string_view text = without_outer_blanks(value.text());
+    if (text.ends_with(':')) {
+        text.remove_suffix(1);
+        text = without_outer_blanks(text);
+    }
+    if (text.size() != upper_total_label.size()) {
+        return {};
+    }
+    for (std::size_t pos = 0; pos < text.size(); pos += letter_bytes) {
+        const std::string_view letter = text.substr(pos, letter_bytes);
+        if (letter != upper_total_label.substr(pos, letter_bytes) &&
+            letter != lower_total_label.substr(pos, letter_bytes)) {
+            return {};
+        }
+    }
+    return text == upper_total_label ? upper_total_label : vacancy_contract::total_label;
+}
+
+}  // namespace
 
 const std::array<required_sheet, 10>& required_sheets() {
     using namespace vacancy_contract;
@@ -92,16 +149,20 @@
     return sheets;
 }
 
-// Matches whole text exactly, in either spelling. Ordinary sheets use it to keep total rows out of
-// the long table and the summed total, while their labels still enter the counts.
+// Ignores letter case, outer blanks and one closing colon. Ordinary sheets use it to keep total
+// rows out of the long table and the summed total, while their labels still enter the counts.
 bool is_total_label(const cell& value) {
-    return value.is_text() &&
-           (value.text() == vacancy_contract::total_label || value.text() == upper_total_label);
+    return !total_spelling(value).empty();
 }
 
 /// A label as the tables hold it: a date becomes its text, so that every label is a number or a
 /// text.
 cell label_of(const cell& value) {
+    // A total label typed loosely ("Итого:") takes the usual spelling, so that the totals of all
+    // dates stay under one key.
+    if (const std::string_view total = total_spelling(value); !total.empty()) {
+        return cell(total);
+    }
     // A date cell and a text cell with the same text thus share one key, and their counts add up.
     return value.is_date() ? cell(value.to_text()) : value;
 }
